Some gameplay queries let a switched-off object win over one that is in use. The cheapest-product query can name an inactive product, for which there is no screen point, while an active one is available. The upgrade-button lookup can return an inactive item ahead of an active one of the same type. A product's screen point can come from a disabled collider although the product also has an enabled one. These queries should prefer what is switched on. If everything that could answer is switched off, the answers should stay as they are today, and product indices must keep their meaning.

Three queries choose one object out of several, and none of them considers whether its choice is switched on. CheapestProduct compares prices and nothing else. UpgradeButton returns the first live item whose itemType matches. ProductScreenPoint takes whatever GetComponent gives for engine::Collider, which is the first collider on the object that is not destroyed, enabled or not.

The product case is the clearest, because two of these functions contradict each other. ProductScreenPoint returns std::nullopt as soon as the product's object is not active in the hierarchy. CheapestProduct can still hand out the index of exactly such a product. A caller that asks for the cheapest product and then for its screen point gets nothing, although another product could have been pointed at.

Take three products with prices 5, 3 and 4, where the one priced 3 is inactive. The present loop starts with index 0, moves to index 1 because 3 is less than 5, and stays there because 4 is not less than 3. It returns 1, and ProductScreenPoint(1) gives no point. With the new comparison, index 1 loses to index 0 because it is inactive, and index 2 then beats index 0 because 4 is less than 5. The result is 2, an active product.

Filtering inactive products out of the list before choosing looks simpler, but it would break the index. The result of CheapestProduct is used to address the same list that ProductScreenPoint indexes, so leaving the inactive product out would make the product priced 4 number 1 instead of number 2. I therefore keep the list whole and change only the rule by which one entry beats another. IsBetterPick holds that rule: a difference in active state decides first, and the price decides between two products in the same state.

I also have to decide what happens when every product is inactive. Returning -1 would be defensible, since no screen point exists either way, but it would change the result for a caller that only wants to know which product is cheapest. With the new rule, prices 5 and 3 that are both inactive still give index 1, as now. An empty list still gives -1. The comparison of prices stays strict, so 5, 3, 3 with all products active still gives index 1.

UpgradeButton has the same flaw in a different form. If the save controller's list holds an inactive item of the wanted type followed by an active one, the present loop returns the inactive item and never reaches the second. The new loop returns the first active match at once and remembers the first inactive match in hidden, which it returns only after the whole list has been searched. A lone inactive button is therefore still found, which matters to a caller that reads something from the item without needing its position. ButtonScreenPoint should give no point for an inactive button, so preferring the active item is what makes the two functions work together.

For the collider, the switch is the component's own enabled flag and not the object's active state, because the object has already passed the active check at that point. Suppose a product has a disabled collider centred at (0, 0, 0) and then an enabled one centred at (0, 1, 0). The present code projects the local point (0, 0, 0), the centre of a shape that is probably out of use for ray casts. PointingCollider picks the second collider, so the local point (0, 1, 0) is projected instead. If all colliders are disabled, the first one is still used, and with no collider the object's position remains the fallback.

I considered one generic helper for all three choices, but they differ too much for that. One ranks by price and needs an index, one stops at the first match in a list of handles, and one asks a component about its enabled flag. Two small functions in an unnamed namespace and a direct loop in UpgradeButton are easier to read than a template with several callbacks. The public signatures stay as they are.

The comments have to follow the behaviour. The one above UpgradeButton promises the first live item in the save controller's order, which no longer holds when an inactive item comes first. The one in CheapestProduct explains only the tie and the empty list, so it needs the rule about inactive products and an example. The opening comment of the file is the right place to state the shared preference once.

Tests should pin down both sides of each preference. For products, that means an inactive cheapest one between two active ones, all products inactive, a tie, and an empty list, with the first case also checking that the returned index is the one ProductScreenPoint accepts. For upgrade items, an inactive one ahead of an active one and a lone inactive one are enough. For colliders, a disabled one ahead of an enabled one with a different centre shows the change, and a single disabled one shows that the present point is kept.

@@ -2,7 +2,8 @@
  * Answers questions about the running game for callers outside it: which products and buttons
  * exist, where they are on screen, and how the money and the level stand. Each query starts afresh
  * from the managers' static instances and keeps nothing between calls. A missing object gives
- * null, an empty value, zero or false instead of an error.
+ * null, an empty value, zero or false instead of an error. Where several objects could answer, one
+ * that is switched off is chosen only if none of them is switched on.
  */
 #include "game/scenes/GameplayQueries.h"
 
@@ -17,6 +18,29 @@
 #include "game/save_load/SaveLoadController.h"
 
 namespace scenes {
+namespace {
+
+// Whether `candidate` is a better answer than `best` to the question of the cheapest product. An
+// active product beats an inactive one whatever they cost, because only an active one has a screen
+// point; the price decides between two products in the same state.
+bool IsBetterPick(const ProductItem& candidate, const ProductItem& best) {
+    const bool candidateActive = candidate.gameObject().ActiveInHierarchy();
+    const bool bestActive = best.gameObject().ActiveInHierarchy();
+    if (candidateActive != bestActive) return candidateActive;
+    // Strict, so that the earlier of two equal prices is kept.
+    return candidate.price < best.price;
+}
+
+// The collider whose centre stands for the product on screen: the first enabled one, or the first
+// of all if every one is disabled. Null if the product has none.
+const engine::Collider* PointingCollider(const ProductItem& product) {
+    const auto colliders = product.gameObject().GetComponents<engine::Collider>();
+    for (const engine::Collider* collider : colliders)
+        if (collider->Enabled()) return collider;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+} // namespace
 
 // A level counts only while it is active in the hierarchy, so a level that is set but switched off
 // gives null.
@@ -48,10 +72,10 @@
     if (!camera || index < 0 || index >= static_cast<int>(products.size())) return std::nullopt;
     ProductItem* product = products[index];
     if (!product->gameObject().ActiveInHierarchy()) return std::nullopt;
-    // The object's position is the fallback; with a collider, its local centre is used instead,
-    // carried into world space.
+    // The object's position is the fallback; with a collider, preferably an enabled one, its local
+    // centre is used instead, carried into world space.
     engine::Vector3 centre = product->transform().Position();
-    if (auto* collider = product->GetComponent<engine::Collider>())
+    if (const engine::Collider* collider = PointingCollider(*product))
         centre = product->transform().TransformPoint(collider->Center());
     const engine::Vector3 screen = camera->WorldToScreenPoint(centre);
     // The depth is tested because a point that is not in front of the camera can still yield x and
@@ -63,21 +87,30 @@
 int CheapestProduct() {
     const auto products = CurrentProducts();
     int best = -1;
-    // The strict comparison keeps the first of equal prices: 5, 3, 3 gives index 1. With no
-    // products the result stays -1, which ProductScreenPoint answers with no point.
+    // An inactive product keeps its place in the list but wins only if all are inactive: 5, 3, 4
+    // with the 3 inactive gives index 2. The first of equal prices is kept: 5, 3, 3, all active,
+    // gives index 1. With no products the result stays -1, which ProductScreenPoint answers with
+    // no point.
     for (int i = 0; i < static_cast<int>(products.size()); ++i)
-        if (best < 0 || products[i]->price < products[best]->price) best = i;
+        if (best < 0 || IsBetterPick(*products[i], *products[best])) best = i;
     return best;
 }
 
-// Returns the first live item of the type in the save controller's order, or null if there is
-// none.
+// Returns the first item of the type, in the save controller's order, that is active in the
+// hierarchy, since ButtonScreenPoint has no point for an inactive one. If all live items of the
+// type are inactive, the first of them is returned, so a hidden button can still be read. Null if
+// there is no live one.
 UpgradeItem* UpgradeButton(UpgradeItem::ItemType type) {
     SaveLoadController* save = SaveLoadController::Instance.Get();
     if (!save) return nullptr;
-    for (const auto& h : save->items)
-        if (UpgradeItem* item = h.Get(); item && item->itemType == type) return item;
-    return nullptr;
+    UpgradeItem* hidden = nullptr;
+    for (const auto& h : save->items) {
+        UpgradeItem* item = h.Get();
+        if (!item || item->itemType != type) continue;
+        if (item->gameObject().ActiveInHierarchy()) return item;
+        if (!hidden) hidden = item;
+    }
+    return hidden;
 }
 
 std::optional<engine::Vector2> ButtonScreenPoint(const UpgradeItem& item) {
